Make the Linux backend's USB property queries trustworthy. Today, a unit unplugged or swapped while its identity is being read can be reported with empty strings, or with one unit's ids beside another's strings. Long descriptor strings can end in half a UTF-8 character, numbers followed by stray text are accepted, and a failed bus address query may still overwrite the caller's values. An identity should describe one unit that stayed attached, strings should end on a whole character within the present 255 bytes, malformed numbers should count as unreadable, and failed queries should leave the caller's values alone.

A handle stands for a sysfs path, and for a USB device that path describes the port rather than the unit plugged into it. The comment above `handleFor` already says that the same path gets the same handle after a device is unplugged and comes back. That is fine for the table, but it means that a query which reads several attributes through one handle has no guarantee that they all come from the same unit.

`readDeviceInfo` opens the node once and then reads `idVendor`, `idProduct`, `bcdDevice` and, when asked, `manufacturer`, `product` and `serial`. Each attribute is a separate lookup under the path. `readTextAttribute` deliberately turns a missing attribute into an empty string, because devices need not have every string. So when the unit goes away after its ids are read, the strings come back empty and the function still returns true. The interface promises false when the node is gone, and this case breaks that promise.

The result matters beyond one call. HID identities go into a process-wide cache, so an identity with an empty serial can be used again until the entry is dropped. If a second unit enumerates on the same port quickly enough, its strings can even end up next to the first unit's ids. The window is small, but it opens at plug and unplug, which is exactly when discovery asks.

I need something that identifies one attachment of a unit. The `devnum` attribute does this: the kernel assigns a device number when a unit enumerates, and the next unit on the port normally gets a different one. This file already reads `devnum` for the bus address, so no new source of information is needed. Comparing serial numbers instead would not work, because a device may have none and the serial is one of the values in doubt.

The order of reads is important. The device number has to be read before the first identity attribute and compared after the last one. A udev device keeps the attribute values it has read, so asking the same object twice would only return the first answer. I therefore open the node a second time through `openNode`, which creates a new udev device on every call. I record that property in a comment there, because the comparison depends on it.

To keep this manageable I put the node, its borrowed USB device and the device number into a small struct, `tUsbNode`. The USB parent belongs to the node it came from, so holding both together also makes the lifetime clear. Moving the struct transfers the owning pointer without moving the udev object itself, so the borrowed pointer stays valid.

The attribute reading itself becomes a helper, `readIdentity`, and `readDeviceInfo` does the comparison around it. If the second look finds no USB device, the query fails. If the device numbers match, the identity is copied out. If they differ, the fresh look is already in hand, so I read again from that one rather than failing at once. Three attempts are the limit, so a port with a bad contact cannot hold a caller in the loop.

Take a unit with device number 5 that is pulled out just before `serial` is read. The present lines return true with the right ids and an empty `strSerialNumber`. With the new lines the second `openNode` gives null, so the result is false and `info` is untouched. If another unit with number 6 has arrived by then, 5 and 6 differ, and the second attempt reads all values from the new unit.

When strings are not requested, the caller's present strings must still be carried over. Each attempt therefore starts from a copy of `info`, and `readIdentity` takes the strings from that copy. The caller's structure is assigned only after the device numbers have matched. If `devnum` is missing in both looks, the two empty texts compare equal, so a device without that attribute is still described as it is today.

The text limit has its own fault. `substr(0, 255)` counts bytes, while the strings are UTF-8. A descriptor string with one ASCII letter followed by 100 three-byte characters is 301 bytes long. Cut at 255, it keeps the letter, 84 whole characters and two bytes of the next one. `cutText` looks at the first byte left out, steps back over continuation bytes and ends at 253. A descriptor can need more than 255 bytes in UTF-8, but I keep the limit, since consumers of these strings may count on it.

Number parsing is too lenient in both places. `strtoul` stops at the first character that is not a digit, and the present check only asks whether it moved at all. An `idVendor` text of "1234g" is therefore accepted as 0x1234. `atoi` has the same habit, and it is not defined for values outside the range of `int`. Checking `end` more strictly would mend the hexadecimal case only, so I prefer one helper for both bases.

`readNumberAttribute` uses `std::from_chars`, which reports values that do not fit the target type and takes no leading spaces. Requiring the parse to finish at the end of the text refuses "1234g", while "1234" still gives 0x1234 and "10000" is still refused for 16 bits. An "0x" prefix, which `strtoul` accepts in base 16, is now refused as well; the kernel writes these attributes without one. An unreadable `bcdDevice` still leaves the default version and does not fail the query.

`readBusAddress` currently writes `bus` before it knows whether `address` is usable. With "3" and "x" it returns false but leaves 3 and 0 in the caller's variables. Parsing into locals and assigning both at the end avoids that. The requirement that both numbers are above 0 stays. `LibusbDevice` already treats false as a failure, so it needs no change.

The race is hard to provoke against real hardware, so a test should pin down what is stable. On any USB device that is present, a query with strings should succeed, repeated queries should agree, and a query without strings should keep the strings passed in. An unknown handle should return false and leave both the identity and the bus address variables unchanged. The swap itself would need a simulated sysfs tree. The cost is one more node opened per identity query, which I accept because these queries probably run only at discovery and connection.

@@ -3,8 +3,9 @@
  * handle is just a number that NodeTable ties to a sysfs path; each query turns it back into a
  * path, opens a new udev device for it, reads what it needs and copies the result out before that
  * device is released. A handle can therefore outlive its device, and queries on it then simply
- * fail. The created implementations share ownership of the backend, which they ask again when they
- * open.
+ * fail. A path can also pass to the next unit while a query reads it, so an identity counts only
+ * when the same unit was there before and after. The created implementations share ownership of the
+ * backend, which they ask again when they open.
  */
 #include "USB/linux/SystemBackend.h"
 
@@ -12,15 +13,36 @@
 #include "USB/linux/HidrawDevice.h"
 #include "USB/linux/LibusbDevice.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <libudev.h>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace VX::HWL2::USB::DETAIL
 {
 
 namespace
 {
+
+/// The longest attribute text given out, in bytes.
+constexpr std::size_t s_nMaxTextLength = 255;
+/// How often an identity is read before giving up on a path whose units keep changing.
+constexpr int s_nIdentityAttempts = 3;
+
+/// UTF-8 `text` with at most `limit` bytes, not ending in the middle of a character.
+std::string cutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut splits a character, so the cut moves back to where that character starts.
+    std::size_t length = limit;
+    while (length > 0 && (std::uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
 
 /// The parent USB device of a hidraw node, or the node itself when it is one; not owned.
 udev_device* usbDeviceOf(udev_device* device)
@@ -33,19 +55,22 @@
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
 }
 
-/// A hexadecimal attribute ("idVendor", "bcdDevice"); false when missing or not a 16-bit number.
-bool readHexAttribute(udev_device* device, const char* name, std::uint16_t& value)
+/// A number attribute ("idVendor" in base 16, "busnum" in base 10); false, with `value` untouched,
+/// when it is missing, holds anything but the number or does not fit the type of `value`.
+template <typename T>
+bool readNumberAttribute(udev_device* device, const char* name, int base, T& value)
 {
     const char* text = udev_device_get_sysattr_value(device, name);
-    if (text == nullptr || *text == '\0')
-        return false;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(text, &end, 16);
-    // The text "1234" gives 0x1234, while "10000" is 65536 and is refused. Text without leading
-    // hex digits leaves end at the start.
-    if (end == text || number > 0xFFFF)
-        return false;
-    value = std::uint16_t(number);
+    if (text == nullptr)
+        return false;
+    // udev has taken off the line end already, so the digits must reach to the end of the text.
+    const char* end = text + std::strlen(text);
+    T number = 0;
+    // For 16 bits in base 16, the text "1234" gives 0x1234, while "10000" is 65536 and is refused.
+    const std::from_chars_result result = std::from_chars(text, end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
     return true;
 }
 
@@ -53,8 +78,30 @@
 {
     // Devices need not have every string, so a missing attribute becomes an empty one.
     const char* text = udev_device_get_sysattr_value(device, name);
-    // The kernel gives the descriptor strings as UTF-8; keep at most a descriptor's worth.
-    return text != nullptr ? std::string(text).substr(0, 255) : std::string();
+    // The kernel gives the descriptor strings as UTF-8, so the cut must respect its characters.
+    return text != nullptr ? cutText(text, s_nMaxTextLength) : std::string();
+}
+
+/// One look at the USB device behind a node.
+struct tUsbNode
+{
+    tUdevDevicePtr pNode;
+    /// Belongs to `pNode`; null when the node is gone or has no USB device.
+    udev_device* pUsb = nullptr;
+    /// The "devnum" at the start of the look. A unit gets its number when it is attached, so
+    /// another number at the same path means another attachment.
+    std::string strDeviceNumber;
+};
+
+tUsbNode usbNodeOf(tUdevDevicePtr node)
+{
+    tUsbNode look;
+    look.pNode = std::move(node);
+    if (look.pNode)
+        look.pUsb = usbDeviceOf(look.pNode.get());
+    if (look.pUsb != nullptr)
+        look.strDeviceNumber = readTextAttribute(look.pUsb, "devnum");
+    return look;
 }
 
 } // namespace
@@ -74,7 +121,8 @@
 }
 
 // The same path gets the same handle each time, even after the device was unplugged and came back,
-// as entries are not removed.
+// as entries are not removed. The handle of a USB device thus names the port and not the unit in it,
+// which readDeviceInfo() has to allow for.
 USBDeviceOSHandle NodeTable::handleFor(const std::string& syspath)
 {
     std::lock_guard<std::mutex> lock(m_aLock);
@@ -109,27 +157,27 @@
     const std::string path = m_aNodes.pathOf(handle);
     if (path.empty() || m_aUdev.get() == nullptr)
         return nullptr;
-    // Null when the path no longer exists, as after unplugging.
+    // Always a new udev device: one keeps the attribute values it has read and would not show that
+    // they changed. Null when the path no longer exists, as after unplugging.
     return tUdevDevicePtr(udev_device_new_from_syspath(m_aUdev.get(), path.c_str()));
 }
 
-bool SystemBackend::readDeviceInfo(USBDeviceOSHandle handle, USBDeviceInfo& info, bool withStrings)
-{
-    tUdevDevicePtr node = openNode(handle);
-    if (!node)
-        return false;
-    udev_device* usb = usbDeviceOf(node.get());
-    if (usb == nullptr)
-        return false;
+namespace
+{
+
+/// The identity in the attributes of `usb`; false when the ids cannot be read. A unit replaced
+/// during the reading goes unnoticed here; readDeviceInfo() checks for that.
+bool readIdentity(udev_device* usb, USBDeviceInfo& info, bool withStrings)
+{
     // Collected in a local first, so the caller's info stays untouched when an attribute is
     // missing.
     USBDeviceInfo read;
-    if (!readHexAttribute(usb, "idVendor", read.nVendorId) ||
-        !readHexAttribute(usb, "idProduct", read.nProductId))
+    if (!readNumberAttribute(usb, "idVendor", 16, read.nVendorId) ||
+        !readNumberAttribute(usb, "idProduct", 16, read.nProductId))
         return false;
     // The result is ignored on purpose: a device without a readable version is still described,
     // with the default version.
-    readHexAttribute(usb, "bcdDevice", read.nVersion);
+    readNumberAttribute(usb, "bcdDevice", 16, read.nVersion);
     if (withStrings)
     {
         read.strManufacturer = readTextAttribute(usb, "manufacturer");
@@ -148,6 +196,33 @@
     return true;
 }
 
+} // namespace
+
+bool SystemBackend::readDeviceInfo(USBDeviceOSHandle handle, USBDeviceInfo& info, bool withStrings)
+{
+    tUsbNode before = usbNodeOf(openNode(handle));
+    for (int attempt = 0; attempt < s_nIdentityAttempts; ++attempt)
+    {
+        // A copy of the caller's info, whose strings are kept when none are read.
+        USBDeviceInfo candidate = info;
+        if (before.pUsb == nullptr || !readIdentity(before.pUsb, candidate, withStrings))
+            return false;
+        // Strings missing because the unit went away look like strings it never had, so only a
+        // second look tells whether the identity is whole.
+        tUsbNode after = usbNodeOf(openNode(handle));
+        if (after.pUsb == nullptr)
+            return false;
+        if (after.strDeviceNumber == before.strDeviceNumber)
+        {
+            info = candidate;
+            return true;
+        }
+        // Another unit has taken the path: read that one, from the look just made.
+        before = std::move(after);
+    }
+    return false;
+}
+
 std::string SystemBackend::deviceNodeOf(USBDeviceOSHandle handle) const
 {
     tUdevDevicePtr node = openNode(handle);
@@ -162,15 +237,18 @@
     udev_device* usb = node ? usbDeviceOf(node.get()) : nullptr;
     if (usb == nullptr)
         return false;
-    const char* busText = udev_device_get_sysattr_value(usb, "busnum");
-    const char* addressText = udev_device_get_sysattr_value(usb, "devnum");
-    if (busText == nullptr || addressText == nullptr)
-        return false;
-    bus = std::atoi(busText);
-    address = std::atoi(addressText);
-    // atoi() gives 0 for text that is no number, and neither a bus nor a device address is 0 here,
-    // so such values fail. The outputs are only meaningful when this returns true.
-    return bus > 0 && address > 0;
+    int busNumber = 0;
+    int deviceNumber = 0;
+    if (!readNumberAttribute(usb, "busnum", 10, busNumber) ||
+        !readNumberAttribute(usb, "devnum", 10, deviceNumber))
+        return false;
+    // Buses and device addresses count from 1 here.
+    if (busNumber <= 0 || deviceNumber <= 0)
+        return false;
+    // Written together at the end, so a failure leaves both outputs as they were.
+    bus = busNumber;
+    address = deviceNumber;
+    return true;
 }
 
 std::unique_ptr<HIDDevice::OSImpl> SystemBackend::createHIDDeviceImpl(HIDDevice& owner)
